The parsing steps behind `parse_rfc3339` and `parse_civil_date` report failure through a bool, a fault reference and output parameters, while the project's convention is that fallible operations return `Result`. A step's failure can be ignored without a compile error, outputs may hold a refused value, and the offset and fraction scans repeat digit handling by hand. Rewrite the parsing steps to follow the convention, so that a failure cannot be dropped unnoticed and the grammar is easy to read. Callers must notice nothing: accepted texts, parsed values, error texts and which fault wins all stay as they are.

The scanning steps in this code predate, or at least ignore, the way the program handles errors. `number`, `expect`, `field`, `scan_date`, `scan_fraction` and `scan_offset` all return a bool, write their fault through `Rfc3339Fault& f`, and most of them write their value through another reference. The comment above `Scanner` claims that each step returns the fault it met, or nothing, and that is not what any of them does.

The convention in core/result.h is that every fallible operation returns `Result<T, E>`, which is `[[nodiscard]]`, and the build turns a discarded one into an error. A plain bool has no such protection. If someone adds a step to the grammar and forgets to test it, the code compiles and the parse carries on from a position that did not move.

The output parameters have a second weakness. `field` calls `number`, which writes `out`, and only then compares `out` with the bounds. After a refused month 13 the caller's variable holds 13, and the present comment has to warn about exactly that. Likewise, both parsers initialise `f` to `Rfc3339Fault::kInvalid`, a value that means nothing until a step overwrites it.

The natural fix is to let each step return `Result`, with `TRY` and `TRY_ASSIGN` for the early return. `parse_rfc3339_micros` already uses `TRY_ASSIGN` on the result of `parse_rfc3339`, so this brings no new idiom. A step with a value returns that value, and `expect`, which has none, returns `Result<void, std::string>`.

For the error type I consider carrying `Rfc3339Fault` and converting it to text at the edge. `TRY` only converts an error when the caller's error type is constructible from it, and a `std::string` is not constructible from this enum. Each public parser would then need an adapter and an inner twin. The parsers already write `std::unexpected(fault(...))`, so the steps can do the same. The text is built once, where the fault is met, and moved outwards.

Another possibility is a scanner that remembers its first fault and lets later steps run as no-ops. That would shorten the parsers, but the steps would still have to hand back some made-up number after a failure, and a forgotten final check would turn a bad text into a wrong instant. Returning at the first fault is safer.

The low-level access also deserves attention. `peek` and `advance` check no bounds, so `parse_rfc3339` has to test `at_end` before reading the separator, and the optional fraction needs the same guard. I replace them with `accept`, which takes a token if the text continues with it, and `digits`, which takes a run of digits. Both are safe at the end of the text, so a caller has no precondition to remember.

`expect` now takes a set of allowed characters instead of one character. That covers the separator, where "T", "t" and a blank are all fine, with `expect("Tt ")`. For the bare date "2024-01-05", the present code reaches its `at_end` test after the day and answers `kTooShort`. With the new code `expect` meets the end of the text first and answers `kTooShort` as well. For "2024-01-05x" both answer `kInvalid`.

`scan_offset` parses its minutes by hand: it tests for two remaining characters, checks both for being digits, combines them and advances by 2. This is what `number(2)` does, with the same faults in the same order. For "+02:3" one character remains after the colon, so both forms give `kTooShort`; for "+02:3x" both give `kInvalid`. The range test must stay after the minute digits, so "+99:xx" remains invalid rather than out of range. That is why I read the hours with `number` and not with `field`.

The sign needs care too. U+2212 is three bytes, and `accept` takes the whole sequence or nothing, so a text holding only its first byte falls through to `kInvalid`, as `starts_with` makes it do today. The sign remains a separate bool, because "-00:30" has zero hours and must still give -1800.

`scan_fraction` has a loop inside a loop, where the inner one skips the digits past the ninth, followed by a third loop that scales a short fraction. Taking the whole digit run first makes this one loop over nine places that reads a zero for each missing digit. For ".5Z" the present lines end with `v` at 5 and `digits` at 1, then multiply by 10 eight times to reach 500000000. The new loop reads 5 and then eight zeros, and also gives 500000000. For ".1234567891Z" both keep 123456789 and leave the cursor on "Z".

The faults of the fraction also need their order preserved. A text that ends right after the point is too short, while ".Z" is invalid, so the `at_end` test stays ahead of the test for an empty run. In `number`, the length is still tested before the content, which keeps "20x" with width 4 too short. In both parsers the trailing-input check and the comparison with `days_in_month` stay where they are, so which fault wins for "2023-02-30T00:00:00Zx" does not change.

Callers keep the signatures and texts they rely on. The temporal functions of the query engine call `parse_civil_date` and `parse_rfc3339_micros`, the cloud storage code calls `parse_rfc3339`, and the unit test compares error texts with the fault table. The comment at the top of the file describes steps chained with ||, so it has to be rewritten along with the code, and so does the one above `Scanner`.

A test for this should pin the precedence of faults rather than only the happy path. Useful cases are a bare date, a fraction that ends after the point, ".Z", "+02:3", "+99:xx", a truncated U+2212, and a fraction of ten digits followed by an offset. Each has the same expected result before and after, so such tests can be written first and would catch any step that changes its order.

@@ -1,10 +1,10 @@
 /*
  * Converts between day counts, instants and their text forms using 64-bit integer arithmetic.
  * Formatting floors a timestamp into days and a second of day, turns the days into a date and
- * appends zero-padded digits to one string. Parsing moves a Scanner from left to right: a failing
- * step sets the fault and returns false, so steps chained with || stop at the first failure. The
- * day is checked against its month only once the whole text has been scanned, so a syntax fault
- * further on is reported before 31 April is.
+ * appends zero-padded digits to one string. Parsing moves a Scanner from left to right: each step
+ * returns a Result with its value or the text of its fault, and TRY / TRY_ASSIGN stop at the first
+ * failure. The day is checked against its month only once the whole text has been scanned, so a
+ * syntax fault further on is reported before 31 April is.
  */
 #include "core/rfc3339.h"
 
@@ -65,65 +65,65 @@
   return std::string(kRfc3339FaultTexts[static_cast<size_t>(f)]);
 }
 
-// A cursor over the text with the scanning steps of the grammar. Each step
-// returns the fault it met, or nothing.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A cursor over the text with the scanning steps of the grammar. A step that can fail returns a
+// Result, whose error is the text of the fault it met; accept() and digits() cannot fail. Every
+// step may be called at the end of the text.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
   bool at_end() const { return pos_ == s_.size(); }
-  size_t remaining() const { return s_.size() - pos_; }
-  // Precondition: not at_end(). Neither this nor advance() checks bounds, so callers test first.
-  char peek() const { return s_[pos_]; }
-  void advance(size_t n) { pos_ += n; }
-  std::string_view rest() const { return s_.substr(pos_); }
+
+  // Takes `token` if the text continues with it. Otherwise the cursor stays where it is, so
+  // alternatives can be tried one after the other.
+  bool accept(std::string_view token) {
+    if (!s_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Takes the run of decimal digits at the cursor, however long; empty if there is none.
+  std::string_view digits() {
+    size_t end = pos_;
+    while (end < s_.size() && is_digit(s_[end])) ++end;
+    std::string_view run = s_.substr(pos_, end - pos_);
+    pos_ = end;
+    return run;
+  }
 
   // Exactly `width` decimal digits.
-  bool number(int width, int64_t& out, Rfc3339Fault& f) {
+  Result<int64_t, std::string> number(size_t width) {
     // Length is tested before content, so "20x" read with width 4 is too short rather than
     // invalid.
-    if (remaining() < static_cast<size_t>(width)) {
-      f = Rfc3339Fault::kTooShort;
-      return false;
-    }
+    if (s_.size() - pos_ < width) return std::unexpected(fault(Rfc3339Fault::kTooShort));
     int64_t v = 0;
-    for (int i = 0; i < width; ++i) {
-      char c = s_[pos_ + i];
-      if (c < '0' || c > '9') {
-        f = Rfc3339Fault::kInvalid;
-        return false;
-      }
+    for (char c : s_.substr(pos_, width)) {
+      if (!is_digit(c)) return std::unexpected(fault(Rfc3339Fault::kInvalid));
       v = v * 10 + (c - '0');
     }
-    // The position and `out` change only after every digit has passed.
+    // The position changes only after every digit has passed.
     pos_ += width;
-    out = v;
-    return true;
-  }
-
-  bool expect(char c, Rfc3339Fault& f) {
-    if (at_end()) {
-      f = Rfc3339Fault::kTooShort;
-      return false;
-    }
-    if (s_[pos_] != c) {
-      f = Rfc3339Fault::kInvalid;
-      return false;
+    return v;
+  }
+
+  // One character out of `allowed`.
+  Result<void, std::string> expect(std::string_view allowed) {
+    if (at_end()) return std::unexpected(fault(Rfc3339Fault::kTooShort));
+    if (allowed.find(s_[pos_]) == std::string_view::npos) {
+      return std::unexpected(fault(Rfc3339Fault::kInvalid));
     }
     ++pos_;
-    return true;
+    return {};
   }
 
   // A field in [lo, hi], else out of range.
-  bool field(int width, int64_t lo, int64_t hi, int64_t& out, Rfc3339Fault& f) {
-    if (!number(width, out, f)) return false;
-    // By now the digits are consumed and `out` is written, so after a failure neither can be
-    // relied on as unchanged.
-    if (out < lo || out > hi) {
-      f = Rfc3339Fault::kOutOfRange;
-      return false;
-    }
-    return true;
+  Result<int64_t, std::string> field(size_t width, int64_t lo, int64_t hi) {
+    TRY_ASSIGN(int64_t v, number(width));
+    // By now the digits are consumed, so a refused value leaves the cursor behind them.
+    if (v < lo || v > hi) return std::unexpected(fault(Rfc3339Fault::kOutOfRange));
+    return v;
   }
 
  private:
@@ -131,93 +131,46 @@
   size_t pos_ = 0;
 };
 
-bool scan_date(Scanner& sc, CivilDate& date, Rfc3339Fault& f) {
-  int64_t year, month, day;
+Result<CivilDate, std::string> scan_date(Scanner& sc) {
+  TRY_ASSIGN(int64_t year, sc.number(4));
+  TRY(sc.expect("-"));
+  TRY_ASSIGN(int64_t month, sc.field(2, 1, 12));
+  TRY(sc.expect("-"));
   // The day is held only to 1..31 here; both parsers compare it with days_in_month themselves.
-  if (!sc.number(4, year, f) || !sc.expect('-', f) || !sc.field(2, 1, 12, month, f) ||
-      !sc.expect('-', f) || !sc.field(2, 1, 31, day, f)) {
-    return false;
-  }
-  date = CivilDate{year, static_cast<uint32_t>(month), static_cast<uint32_t>(day)};
-  return true;
+  TRY_ASSIGN(int64_t day, sc.field(2, 1, 31));
+  return CivilDate{year, static_cast<uint32_t>(month), static_cast<uint32_t>(day)};
 }
 
 // The fraction after ".": one or more digits, the first nine significant.
-bool scan_fraction(Scanner& sc, uint32_t& nanos, Rfc3339Fault& f) {
-  if (sc.at_end()) {
-    f = Rfc3339Fault::kTooShort;
-    return false;
-  }
-  size_t digits = 0;
-  uint32_t v = 0;
-  while (!sc.at_end() && sc.peek() >= '0' && sc.peek() <= '9') {
-    // Nine digits are at most 999,999,999, which fits uint32_t; a tenth could overflow it.
-    if (digits < 9) {
-      v = v * 10 + static_cast<uint32_t>(sc.peek() - '0');
-      ++digits;
-    }
-    sc.advance(1);
-    // Skips the digits past the ninth, so that the offset scan starts on the character after the
-    // fraction.
-    if (digits == 9) {
-      while (!sc.at_end() && sc.peek() >= '0' && sc.peek() <= '9') sc.advance(1);
-    }
-  }
-  if (digits == 0) {
-    f = Rfc3339Fault::kInvalid;
-    return false;
-  }
-  // Scales a short fraction to nanoseconds: ".5" gives v = 5 and digits = 1, and eight
-  // multiplications make 500,000,000.
-  for (size_t i = digits; i < 9; ++i) v *= 10;
-  nanos = v;
-  return true;
+Result<uint32_t, std::string> scan_fraction(Scanner& sc) {
+  if (sc.at_end()) return std::unexpected(fault(Rfc3339Fault::kTooShort));
+  // Takes the digits past the ninth too, so that the offset scan starts on the character after the
+  // fraction.
+  std::string_view digits = sc.digits();
+  if (digits.empty()) return std::unexpected(fault(Rfc3339Fault::kInvalid));
+  // Nine digits are at most 999,999,999, which fits uint32_t; a tenth could overflow it. A short
+  // fraction reads as if padded with zeros: ".5" makes 500,000,000.
+  uint32_t nanos = 0;
+  for (size_t i = 0; i < 9; ++i) {
+    nanos = nanos * 10 + (i < digits.size() ? static_cast<uint32_t>(digits[i] - '0') : 0u);
+  }
+  return nanos;
 }
 
 // "Z", "z" or sign hh ":" mm; the sign may also be U+2212 MINUS SIGN.
-bool scan_offset(Scanner& sc, int64_t& offset_seconds, Rfc3339Fault& f) {
-  if (sc.at_end()) {
-    f = Rfc3339Fault::kTooShort;
-    return false;
-  }
-  bool negative;
-  char c = sc.peek();
-  if (c == 'Z' || c == 'z') {
-    sc.advance(1);
-    offset_seconds = 0;
-    return true;
-  } else if (c == '+' || c == '-') {
-    negative = c == '-';
-    sc.advance(1);
-  } else if (sc.rest().starts_with("\xE2\x88\x92")) {
-    negative = true;
-    // The minus sign U+2212 takes three bytes in UTF-8.
-    sc.advance(3);
-  } else {
-    f = Rfc3339Fault::kInvalid;
-    return false;
-  }
-  int64_t hours, minutes;
-  if (!sc.number(2, hours, f) || !sc.expect(':', f)) return false;
-  if (sc.remaining() < 2) {
-    f = Rfc3339Fault::kTooShort;
-    return false;
-  }
-  std::string_view mm = sc.rest().substr(0, 2);
-  if (mm[1] < '0' || mm[1] > '9' || mm[0] < '0' || mm[0] > '9') {
-    f = Rfc3339Fault::kInvalid;
-    return false;
-  }
-  minutes = (mm[0] - '0') * 10 + (mm[1] - '0');
-  sc.advance(2);
+Result<int64_t, std::string> scan_offset(Scanner& sc) {
+  if (sc.at_end()) return std::unexpected(fault(Rfc3339Fault::kTooShort));
+  if (sc.accept("Z") || sc.accept("z")) return int64_t{0};
+  // The minus sign U+2212 takes three bytes in UTF-8.
+  bool negative = sc.accept("-") || sc.accept("\xE2\x88\x92");
+  if (!negative && !sc.accept("+")) return std::unexpected(fault(Rfc3339Fault::kInvalid));
+  TRY_ASSIGN(int64_t hours, sc.number(2));
+  TRY(sc.expect(":"));
+  TRY_ASSIGN(int64_t minutes, sc.number(2));
   // Ranges are tested after the minute digits, so "+99:xx" is invalid rather than out of range.
-  if (minutes > 59 || hours > 23) {
-    f = Rfc3339Fault::kOutOfRange;
-    return false;
-  }
+  if (minutes > 59 || hours > 23) return std::unexpected(fault(Rfc3339Fault::kOutOfRange));
   // The sign is kept apart from the hours because "-00:30" has hours of 0 yet must give -1800.
-  offset_seconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
-  return true;
+  return (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
 }
 
 }  // namespace
@@ -336,26 +289,19 @@
 
 Result<UtcTimestamp, std::string> parse_rfc3339(std::string_view text) {
   Scanner sc(text);
-  Rfc3339Fault f = Rfc3339Fault::kInvalid;
-  CivilDate date;
-  if (!scan_date(sc, date, f)) return std::unexpected(fault(f));
-  // Must come before peek(), which would read past the end of a bare date.
-  if (sc.at_end()) return std::unexpected(fault(Rfc3339Fault::kTooShort));
-  char sep = sc.peek();
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::unexpected(fault(Rfc3339Fault::kInvalid));
-  sc.advance(1);
-  int64_t hour, minute, second;
-  if (!sc.field(2, 0, 23, hour, f) || !sc.expect(':', f) || !sc.field(2, 0, 59, minute, f) ||
-      !sc.expect(':', f) || !sc.field(2, 0, 60, second, f)) {
-    return std::unexpected(fault(f));
-  }
+  TRY_ASSIGN(CivilDate date, scan_date(sc));
+  // A bare date fails here as too short, not as invalid.
+  TRY(sc.expect("Tt "));
+  TRY_ASSIGN(int64_t hour, sc.field(2, 0, 23));
+  TRY(sc.expect(":"));
+  TRY_ASSIGN(int64_t minute, sc.field(2, 0, 59));
+  TRY(sc.expect(":"));
+  TRY_ASSIGN(int64_t second, sc.field(2, 0, 60));
   uint32_t nanos = 0;
-  if (!sc.at_end() && sc.peek() == '.') {
-    sc.advance(1);
-    if (!scan_fraction(sc, nanos, f)) return std::unexpected(fault(f));
-  }
-  int64_t offset;
-  if (!scan_offset(sc, offset, f)) return std::unexpected(fault(f));
+  if (sc.accept(".")) {
+    TRY_ASSIGN(nanos, scan_fraction(sc));
+  }
+  TRY_ASSIGN(int64_t offset, scan_offset(sc));
   // Comes before the day check, so "2023-02-30T00:00:00Zx" is reported as trailing input.
   if (!sc.at_end()) return std::unexpected(fault(Rfc3339Fault::kTooLong));
   if (date.day > days_in_month(date.year, date.month)) {
@@ -376,9 +322,7 @@
 
 Result<int64_t, std::string> parse_civil_date(std::string_view text) {
   Scanner sc(text);
-  Rfc3339Fault f = Rfc3339Fault::kInvalid;
-  CivilDate date;
-  if (!scan_date(sc, date, f)) return std::unexpected(fault(f));
+  TRY_ASSIGN(CivilDate date, scan_date(sc));
   // A full date-time is refused here, since the text must end right after the day.
   if (!sc.at_end()) return std::unexpected(fault(Rfc3339Fault::kTooLong));
   if (date.day > days_in_month(date.year, date.month)) {
